The grid layout tests can only measure cell positions while the panel keeps its starting size. After a content size fitter resizes the panel, the measured positions are no longer relative to its top-left corner, so the fitter case compares only the distance between two cells. The flexible case checks the column and row counts but not where the cells go. Right and bottom padding, fitting the height and more than one fixed row are not tested. Please make the position checks hold for a panel of any size and cover these cases, so that a misplaced cell in a resized grid fails a test.

The weak point is `FromTopLeft`. It takes the middle of a cell's world corners, divides by `Scale()`, and returns `mid.x + 500` and `400 - mid.y`. Those two constants are half of a 1000 by 800 panel. The result is therefore an offset from the panel's top-left corner only while the panel has that size and sits at the canvas centre. The comment above the function promises the panel's corner without any such condition.

The flexible and fitter test breaks that assumption. It sets `FixedRowCount` with one row, adds a `ContentSizeFitter` and expects a width of 7 * 310 + 6 * 50, which is 2470. Its position check then subtracts the x of `cells[0]` from the x of `cells[6]`, so any common error cancels out. A grid whose whole row is shifted sideways inside the widened panel passes that check.

Some numbers show the difference. With a width of 2470 and the pivot in the middle, the panel's left edge is 1235 units left of the canvas centre. The first cell is 310 wide, so its centre belongs 155 units from that edge, which is -1080 from the canvas centre. The present helper adds 500 and returns -580, which describes nothing useful. Measured from the panel's real corner, the same cell gives 155, a value I can assert directly.

I considered giving `FromTopLeft` the panel size as a parameter, but each caller would then have to repeat a size that the fitter is supposed to compute. The cell already knows its parent, and `GetWorldCorners` returns the top-left corner at index 1. Subtracting that corner from the cell's middle in world units, dividing by `Scale()` and flipping y gives the promised offset for any size and position of the panel. For a centred 1000 by 800 panel the result is the same as today, so existing expectations keep their values.

The twelve-cell test has the only loop that checks every cell, and its numbers are fixed inside it. I want the same check for the flexible grid, the fitted row and a grid with several fixed rows, so the loop becomes a fixture helper, `ExpectRowByRow`. It takes the column count, cell size, gap and the corner where the block starts. The expected values are passed as literals instead of being read from the `GridLayoutGroup`, so the test does not derive its expectations from the object it is testing. The tolerance of `1e-2f` and the width check stay, and the helper checks the height as well.

In the twelve-cell test the right and bottom padding are both 0, so `preferredSize()` could ignore them and still pass. I set them to 25 and 15. The cells must not move, because the grid fills from the upper left by default: the first centre stays at x = 30 + 100 = 130 and y = 40 + 75 = 115. The preferred width goes from 670 to 695 and the preferred height from 670 to 685. One setup therefore pins down both that trailing padding counts towards the size and that it does not push the cells.

The flexible test already expects two columns and four rows for seven cells 310 wide with a gap of 50. Nothing there says that the placement uses those counts. A forced rebuild followed by the shared check settles it: the third cell, for example, must start the second row with its centre at x = 155 and y = 150.

The fitted cases need some care about timing. The layout pass both places children and sizes rectangles, and I do not want to rest a position check on which of the two probably happens first. The existing assertions after one frame stay as they are. The absolute positions are asserted after a further frame, when the panel already has its fitted size at the start of the pass. That still catches a grid that settles in the wrong place, which is the fault that matters for a scroll view's content.

The last case combines two fixed rows with a fitter on both axes. Seven cells cannot fit in two rows of three, so the grid needs four columns. With cells of 120 by 80, gaps of 10 and 20, and padding on all four sides, the width is 50 + 480 + 30 = 560 and the height is 70 + 160 + 20 = 250. Four columns also put the fifth cell at the start of the second row, which confirms that a fixed row count still fills row by row.

That test then deactivates the seventh cell and rebuilds. Six cells fit in two rows of three, so the width must fall to 50 + 360 + 20 = 430. This pins down that the fitter follows the active children and can shrink the panel as well as grow it. These expectations rest on the documented behaviour of the grid, which lays out active direct children row by row and includes padding in its preferred size, so the engine itself should need no change.

@@ -22,10 +22,25 @@
     }
     // A cell's centre relative to the panel's top-left corner (x right, y down).
     static Vector2 FromTopLeft(RectTransform& cell) {
-        std::array<Vector3, 4> c;
+        std::array<Vector3, 4> c, panel;
         cell.GetWorldCorners(c);
-        Vector2 mid = (Vector2(c[0]) + Vector2(c[2])) / 2 / Scale();
-        return {mid.x + 500, 400 - mid.y};
+        cell.parent()->AsRectTransform()->GetWorldCorners(panel);
+        Vector2 offset = ((Vector2(c[0]) + Vector2(c[2])) / 2 - Vector2(panel[1])) / Scale();
+        return {offset.x, -offset.y};
+    }
+    // Checks each cell's size and its place, row by row, in a block that starts at `corner`.
+    static void ExpectRowByRow(const std::vector<RectTransform*>& cells, int columns, Vector2 size, Vector2 gap,
+                               Vector2 corner) {
+        int i = 0;
+        for (RectTransform* cell : cells) {
+            int col = i % columns, row = i / columns;
+            Vector2 got = FromTopLeft(*cell);
+            EXPECT_NEAR(got.x, corner.x + size.x / 2 + col * (size.x + gap.x), 1e-2f) << i;
+            EXPECT_NEAR(got.y, corner.y + size.y / 2 + row * (size.y + gap.y), 1e-2f) << i;
+            EXPECT_FLOAT_EQ(cell->rect().width, size.x) << i;
+            EXPECT_FLOAT_EQ(cell->rect().height, size.y) << i;
+            ++i;
+        }
     }
 };
 
@@ -34,23 +49,16 @@
     GridLayoutGroup& grid = Grid(12, &cells);
     grid.cellSize = {200, 150};
     grid.spacing = {20, 10};
-    grid.padding = {30, 0, 40, 0};
+    grid.padding = {30, 25, 40, 15};
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
     LayoutRebuilder::ForceRebuildAll();
 
     EXPECT_EQ(grid.columns(), 3);
     EXPECT_EQ(grid.rows(), 4);
-    for (int i = 0; i < 12; ++i) {
-        int col = i % 3, row = i / 3;
-        Vector2 want{30 + 100 + col * 220.0f, 40 + 75 + row * 160.0f};
-        Vector2 got = FromTopLeft(*cells[static_cast<std::size_t>(i)]);
-        EXPECT_NEAR(got.x, want.x, 1e-2f) << i;
-        EXPECT_NEAR(got.y, want.y, 1e-2f) << i;
-        EXPECT_FLOAT_EQ(cells[static_cast<std::size_t>(i)]->rect().width, 200);
-    }
-    EXPECT_FLOAT_EQ(grid.preferredSize().x, 30 + 3 * 200 + 2 * 20);
-    EXPECT_FLOAT_EQ(grid.preferredSize().y, 40 + 4 * 150 + 3 * 10);
+    ExpectRowByRow(cells, 3, {200, 150}, {20, 10}, {30, 40});
+    EXPECT_FLOAT_EQ(grid.preferredSize().x, 30 + 25 + 3 * 200 + 2 * 20);
+    EXPECT_FLOAT_EQ(grid.preferredSize().y, 40 + 15 + 4 * 150 + 3 * 10);
 }
 
 TEST_F(GridLayoutTest, AlignmentPlacesTheBlockAndInactiveChildrenLeaveNoGap) {
@@ -81,6 +89,9 @@
     EXPECT_EQ(grid.columns(), 2);  // two of 310 with a gap of 50 fit in 1000; three do not
     EXPECT_EQ(grid.rows(), 4);
 
+    LayoutRebuilder::ForceRebuildAll();
+    ExpectRowByRow(cells, 2, {310, 100}, {50, 0}, {0, 0});
+
     // A row of pages that grows with its children, as a scroll view's content.
     grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid.constraintCount = 1;
@@ -89,6 +100,33 @@
     platform.Frames(1);  // layouts also run every frame
     EXPECT_FLOAT_EQ(grid.transform().GetComponent<RectTransform>()->rect().width, 7 * 310 + 6 * 50);
     EXPECT_NEAR(FromTopLeft(*cells[6]).x - FromTopLeft(*cells[0]).x, 6 * 360, 1e-2f);
+    platform.Frames(1);  // a layout that starts from the fitted width
+    ExpectRowByRow(cells, 7, {310, 100}, {50, 0}, {0, 0});
+}
+
+TEST_F(GridLayoutTest, FixedRowsWithAFitterOnBothAxesFollowTheActiveChildren) {
+    std::vector<RectTransform*> cells;
+    GridLayoutGroup& grid = Grid(7, &cells);
+    grid.cellSize = {120, 80};
+    grid.spacing = {10, 20};
+    grid.padding = {15, 35, 25, 45};
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    auto& fitter = grid.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    platform.Frames(2);  // the second layout starts from the fitted size
+    EXPECT_EQ(grid.columns(), 4);  // two rows of three are one cell short
+    EXPECT_EQ(grid.rows(), 2);
+    RectTransform& panel = *grid.transform().GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(panel.rect().width, 15 + 35 + 4 * 120 + 3 * 10);
+    EXPECT_FLOAT_EQ(panel.rect().height, 25 + 45 + 2 * 80 + 20);
+    ExpectRowByRow(cells, 4, {120, 80}, {10, 20}, {15, 25});
+
+    // Six cells need three columns only, so the panel shrinks.
+    cells[6]->gameObject().SetActive(false);
+    LayoutRebuilder::ForceRebuildAll();
+    EXPECT_FLOAT_EQ(panel.rect().width, 15 + 35 + 3 * 120 + 2 * 10);
 }
 
 }  // namespace
